Each slider in the image adjustment panel carries a title such as MIN or CONTRAST, but the number it is set to appears nowhere. A user has to guess it from the handle and the tick marks, so a range cannot be read off, compared between channels or set to a chosen value with confidence. Show the slider's current position as digits beside it, from the moment the panel opens and through every later change, whether made by the user or by the program. The slider must not change length as the number of digits changes. Titles, ranges and signals stay as they are.

SliderWithLabel builds a horizontal QSlider, puts it alone into a QVBoxLayout, and sets that layout on a QGroupBox whose title is the name passed to the constructor. The name is the only text in the widget. The position exists as an int inside the slider, but on screen it is just a handle above some ticks. On a range such as -255 to 255, neighbouring positions are probably less than a pixel apart in a narrow panel, so the eye cannot recover the number.

The need is stronger because these sliders are not moved by hand alone. The panel calls set_slider_value on all four of them when it converts between a MIN/MAX range and a brightness and contrast. A user who drags one slider therefore sees others move, and should be able to read where they ended up.

The obvious way is to connect the slider's valueChanged to a label. I decide against it because the panel has a _disable_slider_signals function, which probably blocks signals while it moves coupled sliders. Whether it blocks them on the inner QSlider or on the surrounding widget still has to be checked, but in the first case a connected label would go stale exactly when the program moves the handle. QAbstractSlider also reports each change of value through the virtual sliderChange, which runs whether or not signals are blocked. A small QSlider subclass that overrides it keeps the digits tied to the handle in both cases.

Another candidate is to write the number into the group box title, as in "MIN 12". That would alter a text that other code or a test may compare with the plain name, and the title would change width whenever the number of characters changes. A separate QLabel leaves the title equal to name. The subclass can stay private to this source file, since the slider member is a QSlider pointer and accepts it. Because the subclass declares no signals or slots, it needs no meta-object code, and style sheet rules written for QSlider still match it.

The label needs its first text explicitly. QAbstractSlider starts at 0 and returns early from setValue when nothing changes, so a slider whose initial value is 0 may never call sliderChange during construction. I therefore write the position once in the ReadoutSlider constructor. If the range or the initial value then moves the slider, the override rewrites the text.

Two examples make this concrete. A slider constructed with "MAX", 1, 256, 255, 10 shows only the title MAX today. With the readout, the label first holds 0, becomes 1 when the minimum is set, and ends at 255 when the initial value is applied, all before anything is painted. A slider constructed with "BRIGHTNESS", -255, 255, 0, 20 shows 0 from the subclass constructor, and dragging it to -40 makes the label read -40, where today only the handle moves.

For the layout, the row becomes a QHBoxLayout with the slider first and the label after it. The slider's size policy already has a horizontal stretch of 1, which had no neighbour to compete with in a vertical layout. In a row it gives the spare width to the slider, while the label keeps its natural width. I also raise the spacing from 0 to 5 so that the digits do not touch the groove.

Without a reserved width, going from 9 to 10 would widen the label and shorten the slider under the user's mouse. Among the whole numbers of a range, the longest text always belongs to one of the two limits, so the wider of min_val and max_val is enough. For -255 to 255 that is the width of "-255", and for 0 to 255 it is the width of "255". The widget uses the system's fixed-pitch font, so equal lengths should mean equal widths. Right alignment then keeps the last digit in place.

The measurement has to use the font the label is finally drawn with. I give labels in this widget a 10px font in the same style sheet that sets the title to 10px, and measure only after setLayout has put the label into the widget tree. Calling ensurePolished first makes the style sheet font effective, so fontMetrics does not measure the larger default. I set a minimum width rather than a fixed one, so that a later font change cannot cut digits off.

What the label shows is the slider's position, not the real number it may come from: set_slider_value limits a real to the range and truncates it toward zero, so the digits agree with value(). A test should check the label's text after construction with a zero and a non-zero initial value, after set_slider_value, and after moving the inner slider while its signals are blocked. It should also check that the label's minimum width is the same before and after a move from one digit to three, and that the group box title is still the bare name.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/levels_chart.h"
 #include "gui/tone_panel/tone_coupling.h"
@@ -28,12 +29,36 @@
     return [where, body] { tarnel::guarded(where, body); };
 }
 
+// A horizontal slider that keeps its position written in a label. It does so from sliderChange and
+// not through valueChanged, which stays silent while the slider's signals are blocked; the digits
+// would then lag behind the handle. The label must be there whenever the position changes, which
+// holds when both belong to one group box. With no signals or slots of its own the class needs no
+// meta-object, and style sheets still know it as a QSlider.
+class ReadoutSlider : public QSlider {
+public:
+    // Written once here, because a slider that starts at 0 and stays there reports no change.
+    explicit ReadoutSlider(QLabel* label) : QSlider(Qt::Horizontal), readout(label) { show_position(); }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) show_position();
+    }
+
+private:
+    void show_position() { readout->setNum(value()); }
+
+    QLabel* readout;
+};
+
 }  // namespace
 
 SliderWithLabel::SliderWithLabel(const QString& name, int min_val, int max_val, int init_val, int tick_interval)
     : QWidget(nullptr) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    slider = new QSlider(Qt::Horizontal);
+    auto* readout = new QLabel();
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    slider = new ReadoutSlider(readout);
     slider->setMinimum(min_val);
     slider->setMaximum(max_val);
     // Set after the range, because QSlider limits a value to its present bounds: an initial 255
@@ -47,10 +72,12 @@
     policy.setHorizontalStretch(1);
     slider->setSizePolicy(policy);
 
-    auto* inner = new QVBoxLayout();
+    // The stretch in the slider's size policy gives it all the width that the digits leave.
+    auto* inner = new QHBoxLayout();
     inner->addWidget(slider);
+    inner->addWidget(readout);
     inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    inner->setSpacing(5);
     auto* group = new QGroupBox(name);
     group->setContentsMargins(0, 0, 0, 50);
     group->setLayout(inner);
@@ -61,9 +88,18 @@
     setStyleSheet(
         "QGroupBox { background-color: none; border: 0px solid black; margin-top: 10px; margin-bottom: 0px; "
         "padding-bottom:-10px; font-size: 10px; border-radius: 5px; }\n"
-        "QGroupBox::title { subcontrol-origin: margin; padding: 0 3px; }\n");
+        "QGroupBox::title { subcontrol-origin: margin; padding: 0 3px; }\n"
+        "QLabel { font-size: 10px; }\n");
     outer->setAlignment(Qt::AlignCenter | Qt::AlignTop);
     setLayout(outer);
+
+    // Room for the longest number of the range, which is always one of its limits; otherwise the
+    // slider would change length under the mouse as digits come and go. Measured last, as the label
+    // takes its font from this widget and its style sheet, and only once it is polished.
+    readout->ensurePolished();
+    const auto metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(min_val)),
+                                      metrics.horizontalAdvance(QString::number(max_val))));
 }
 
 int SliderWithLabel::value() const { return slider->value(); }
